SKML_WIDGET and SKML_WINDOW give no way to name a file to show when the sub-skin's own source fails. A "src" becomes its own default, and an "innerSKML" has no default file at all, so "fallback_to_default" has nothing else to load at first.

Let these elements take a "default_src" file that stands in for a failing "src" or "innerSKML", and is the source when neither is given. fallback_to_default="false" turns it off. Objects that the fallback skin refers to must be published as well, and a failed source must not fail the pre-parse when the fallback's succeeds. Elements without "default_src" behave as today.

The sub-skin widget already has the concept I need. CGUISubSkinLightWidget keeps a default source, which is the first file source it is given. A failed file load always falls back to it, and a failed text load does so when SetFallbackToDefault is on. The element handlers never use this well, because MakeSubSkin calls SetSource at most once, with either "src" or "innerSKML".

The consequence differs by kind of source. With "src", the one file is both the current source and the default, so the fallback is the file that has just failed. With "innerSKML", no file has been set when the first load runs, so fallback_to_default="true" has nothing to load. In both cases the mechanism exists, but the element cannot put a useful file into it.

The smallest way in is a new attribute, "default_src", passed to SetSource as a file before the main source. The widget then records it as the default, and the second call makes "src" or "innerSKML" the current source. I rely on the declared rule that the first file source becomes the default, so the order of the two calls matters, and I state it in a comment beside them. No new widget method is needed.

An alternative would be to treat "src" as the default whenever "innerSKML" is present too. I reject it because "src" wins over "innerSKML" today, and an element that gives both would change its meaning. It would also leave a failing "src" without a fallback. A separate attribute leaves existing skins alone.

"fallback_to_default" needs a clear relation to the new attribute. An author who names a fallback file wants it used, so requiring a second attribute for texts would be a trap. I therefore switch the text fallback on when "fallback_to_default" is true or when a fallback file is in force. An explicit fallback_to_default="false" makes GetFallbackSource return no source. That also covers file sources, for which the widget always falls back: with no separate default recorded, "src" remains its own default, as now.

If only "default_src" is given, I let it be the source. GetMainSource tries "src", then "innerSKML", and finally the fallback. The widget would get the file as its default in any case, and a sub-skin that stays empty while a usable file is named would be surprising. The two SetSource calls then pass the same path, which should be harmless because the default is already that path.

The pre-parse is the part that is easy to forget. PreLoadSubSkin parses the nested skin early so that the names it refers to are copied into this skin's referenced ids, and their objects are published. If only the main source were pre-parsed, the fallback could load later and find that objects it needs were never published. So the fallback has to be pre-parsed whenever it differs from the main source, even when the main source pre-parses well, because the main source may still fail in its real load.

I move the pre-parse of one source into a helper, PreParseOneSource, and call it once or twice. Each call builds a temporary sub-skin of its own. Calling PreParse twice on one widget would depend on how the nested model treats names left from the first pass, which I would have to check. With separate widgets that question does not arise, and CopyExposures is already called on the same target set for one sub-skin after another. The first temporary widget is destroyed before the second is made, so its place in the live bound is probably free again by then.

A bool no longer suffices as the helper's result. A source that simply fails, such as a missing file, should let the fallback be tried. A source that passes a bound other than the element bound has called Stop on the enclosing parser, and nothing more should be parsed. EPreParse separates kFailed from kStopped, and kDone covers success as well as a sub-skin left out at the element bound. In that last case IsNestedBuildLeftOut is true, so the fallback call returns at once without building anything.

PreLoadSubSkin then combines the two results. If either source gives kStopped, the answer is false. Otherwise it is true when at least one source was pre-parsed. A missing fallback beside a good main source therefore does not fail the step, and neither does a missing main source beside a good fallback. The messages of a failed pre-parse are still handed on in both cases, so the author can see which file is wrong.

Take src="missing.skml" with default_src="basic.skml", where only the second file exists. Today the default_src attribute is ignored, the pre-parse of missing.skml fails, and PreLoadSubSkin returns false. With the new code the first result is kFailed, basic.skml gives kDone, and the function returns true with the references of basic.skml copied. In the parse pass the widget receives basic.skml first and missing.skml second, so its default is basic.skml and its failed file load goes there.

Take an element with default_src="basic.skml" and no other source. Today both "src" and "innerSKML" are null, so the pre-parse returns true early and the widget gets no source. With the new code basic.skml is pre-parsed once, because IsOwnFallback finds the same kind and text, and it is then loaded as the current source. Adding fallback_to_default="false" to that element brings back the empty sub-skin.

The cost falls only on elements that name a separate fallback. Each pays one more sub-skin build from the budget, plus the fallback's elements and the time to read it. A fallback that passes the element bound is left out like any other nested build, and later sub-skins of the same build are then left out of the pre-parse too. I accept this, because the alternative is a fallback whose objects are missing. SKML_WINDOW should need nothing of its own: its content attributes go through the same two functions, provided that MakeWindowContentAttributes carries "default_src" over as it presumably does "src".

Tests should pin down a missing "src" with a good "default_src", and a broken "innerSKML" with a good one and no "fallback_to_default". They should also cover the same text with fallback_to_default="false", and "default_src" alone. One case should have the fallback skin refer to an object of the enclosing skin that nothing else names, and check that the object is published. A missing fallback beside a good source should still pre-parse successfully. Restoring saved state for a text sub-skin with a default file also deserves a check, since a stored value without a record of its own falls back to the default source.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Orvik::AppEngine
 {
@@ -39,6 +40,50 @@
     if (!attributes.IsFalse("import_defines"))
         flags |= CSkinParserState::kDefinitions;
     return flags;
+}
+
+// A source of a sub-skin as its element gives it; a null text: none.
+struct CSubSkinSource
+{
+    const char* text = nullptr;
+    int kind = CGUISubSkinLightWidget::kFile;
+};
+
+// The attribute's value; null when it is absent or empty.
+const char* GetFilledValue(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    const char* const value = attributes.GetValue(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "default_src": the file that stands in for a source that fails to load.
+// fallback_to_default="false" turns it off, for a file source as for a text.
+CSubSkinSource GetFallbackSource(const Containers::IConstNamedAttributes& attributes)
+{
+    if (attributes.IsFalse("fallback_to_default"))
+        return {};
+    return {GetFilledValue(attributes, "default_src"), CGUISubSkinLightWidget::kFile};
+}
+
+// "src" wins over "innerSKML"; with neither, the fallback is the source.
+CSubSkinSource GetMainSource(const Containers::IConstNamedAttributes& attributes)
+{
+    const char* const file = GetFilledValue(attributes, "src");
+    if (file != nullptr)
+        return {file, CGUISubSkinLightWidget::kFile};
+    const char* const text = GetFilledValue(attributes, "innerSKML");
+    if (text != nullptr)
+        return {text, CGUISubSkinLightWidget::kText};
+    return GetFallbackSource(attributes);
+}
+
+// Whether there is a fallback and it is not the main source itself (which is
+// never null beside a fallback).
+bool IsOwnFallback(const CSubSkinSource& fallback, const CSubSkinSource& source)
+{
+    if (fallback.text == nullptr)
+        return false;
+    return fallback.kind != source.kind || std::string_view(fallback.text) != source.text;
 }
 
 // Sub-skins stop at the nesting bound; passing it ends the load.
@@ -68,40 +113,46 @@
 }
 
 std::unique_ptr<CGUISubSkinLightWidget> MakeSubSkin(CSkinUIElementsHandler& handler,
-                                                    const Containers::IConstNamedAttributes& attributes)
+                                                    const Containers::IConstNamedAttributes& attributes,
+                                                    const CSubSkinSource& source,
+                                                    const CSubSkinSource& fallback)
 {
     auto skin = std::make_unique<CGUISubSkinLightWidget>(
         handler.GetHost(), handler.GetResources(), handler.GetCurrentState(),
         std::unique_ptr<CSkinParserState>(handler.GetParser().ExportState(ParserStateFlags(attributes))));
     skin->SetRootPath(attributes.GetValue("root_path"));
-    const char* source = attributes.GetValue("src");
-    const char* text = attributes.GetValue("innerSKML");
-    if (source != nullptr && *source != '\0')
-        skin->SetSource(source, CGUISubSkinLightWidget::kFile);
-    else if (text != nullptr && *text != '\0')
-        skin->SetSource(text, CGUISubSkinLightWidget::kText);
+    // The fallback goes first: the first file source becomes the default one.
+    if (fallback.text != nullptr)
+        skin->SetSource(fallback.text, fallback.kind);
+    if (source.text != nullptr)
+        skin->SetSource(source.text, source.kind);
     return skin;
 }
 
-// The pre-parse of a sub-skin: the names the nested skin refers to become
-// references of this skin, those under this skin model's name without it,
-// so that the objects they name are published for it.
-bool PreLoadSubSkin(CSkinUIElementsHandler& handler, Containers::INamedAttributes& attributes)
-{
-    const char* source = attributes.GetValue("src");
-    const char* text = attributes.GetValue("innerSKML");
-    if ((source == nullptr || *source == '\0') && (text == nullptr || *text == '\0'))
-        return true;
-    if (!MayNest(handler))
-        return false;
+// How the pre-parse of one source ended. A source left out at the element
+// bound counts as done; kStopped: the enclosing load ends too.
+enum class EPreParse
+{
+    kDone,
+    kFailed,
+    kStopped
+};
+
+// The pre-parse of one source of a sub-skin: the names the nested skin refers
+// to become references of this skin, those under this skin model's name
+// without it, so that the objects they name are published for it.
+EPreParse PreParseOneSource(CSkinUIElementsHandler& handler,
+                            const Containers::IConstNamedAttributes& attributes,
+                            const CSubSkinSource& source)
+{
     CBuildBudget& budget = handler.GetParser().GetBuildBudget();
     // After a sub-skin left out at the element bound, the next would pass it
     // again.
     if (budget.IsNestedBuildLeftOut())
-        return true;
-    const std::unique_ptr<CGUISubSkinLightWidget> skin = MakeSubSkin(handler, attributes);
+        return EPreParse::kDone;
+    const std::unique_ptr<CGUISubSkinLightWidget> skin = MakeSubSkin(handler, attributes, source, {});
     if (!TakeSubSkinPlace(handler, *skin))
-        return false;
+        return EPreParse::kStopped;
     const long elementsLeft = budget.GetElementsLeft();
     CHeldMessageLog messages;
     const bool preParsed = skin->PreParse(&messages);
@@ -111,19 +162,42 @@
         // left out and the skin kept; its load in the parse pass, left out
         // likewise, reports it once.
         budget.LeaveOutNestedBuild(elementsLeft);
-        return true;
+        return EPreParse::kDone;
     }
     messages.HandOn(handler.GetMessageLog());
     if (!preParsed)
     {
         // Any other bound that ends the nested load ends this one.
         if (skin->StoppedAtBound())
+        {
             handler.GetParser().Stop("SKML_WIDGET: the sub-skin's load passed a bound; the load stops.");
-        return false;
+            return EPreParse::kStopped;
+        }
+        return EPreParse::kFailed;
     }
     skin->GetSkinData().GetModel().GetReferencedIds()->CopyExposures(
         *handler.GetModelFactory().GetReferencedIds(), handler.GetHost().GetModel().GetName(), nullptr);
-    return true;
+    return EPreParse::kDone;
+}
+
+// The pre-parse of a sub-skin. A fallback of its own is pre-parsed even after
+// a good main source, whose load may still fail: the objects it refers to
+// must be published by then. One good source of the two is enough.
+bool PreLoadSubSkin(CSkinUIElementsHandler& handler, Containers::INamedAttributes& attributes)
+{
+    const CSubSkinSource source = GetMainSource(attributes);
+    if (source.text == nullptr)
+        return true;
+    if (!MayNest(handler))
+        return false;
+    const EPreParse sourceResult = PreParseOneSource(handler, attributes, source);
+    const CSubSkinSource fallback = GetFallbackSource(attributes);
+    if (sourceResult == EPreParse::kStopped || !IsOwnFallback(fallback, source))
+        return sourceResult == EPreParse::kDone;
+    const EPreParse fallbackResult = PreParseOneSource(handler, attributes, fallback);
+    if (fallbackResult == EPreParse::kStopped)
+        return false;
+    return sourceResult == EPreParse::kDone || fallbackResult == EPreParse::kDone;
 }
 
 bool PreLoadSubSkinWindow(CSkinUIElementsHandler& handler, Containers::INamedAttributes& attributes)
@@ -142,7 +216,9 @@
 
     if (!MayNest(handler))
         return false;
-    std::unique_ptr<CGUISubSkinLightWidget> made = MakeSubSkin(handler, attributes);
+    const CSubSkinSource fallback = GetFallbackSource(attributes);
+    std::unique_ptr<CGUISubSkinLightWidget> made =
+        MakeSubSkin(handler, attributes, GetMainSource(attributes), fallback);
     if (!TakeSubSkinPlace(handler, *made))
         return false;
     ISkinUI& host = handler.GetHost();
@@ -154,7 +230,8 @@
     skin->SetShowWarnings(!attributes.IsFalse("show_warnings"));
     skin->SetShowMessages(!attributes.IsFalse("show_messages"));
     skin->SetLogFilePath(attributes.GetValue("log_file_path"));
-    skin->SetFallbackToDefault(attributes.IsTrue("fallback_to_default"));
+    // Naming a fallback file is enough for a text source to use it.
+    skin->SetFallbackToDefault(attributes.IsTrue("fallback_to_default") || fallback.text != nullptr);
     if (attributes.IsFalse("load_enabled"))
         skin->SetLoadEnabled(false);
     handler.AddPostOpenCommand(new Core::TReturnCommand<CGUISubSkinLightWidget, bool>(
